The tests for the information notes and the information menu let some mistakes through. A note that announces one package passes even if its install command names a longer package beginning with the same letters, and so does a note that leaves the package name blank. In the menu, an item whose text ends in the hotkey marker is not rejected cleanly, and two items may carry the same command unnoticed. We want these cases to fail with a clear message, because these tests are meant to catch texts and menu drifting apart. All current texts must keep passing.

The package test takes the name after the label " Paket: " and then searches the note for "apt install " followed by that name. The search only asks whether the characters occur, not whether the name ends there. A note that says " Paket: abc" and then tells the reader to run "apt install abc-data" therefore satisfies the check, although the two names differ. That is the kind of one-sided change the test should catch.

An empty name is worse. If the label is followed directly by '\r', package is empty and the search is for "apt install " alone, which any install command contains. The check then compares nothing. I want an explicit expectation that the name is not empty, so that the failure says what is wrong instead of leaving it to the comparison.

For the comparison I look at what follows the name. Debian package names consist of small letters, digits, '+', '-' and '.', so I collect the run of such characters directly after the match. If the run is empty, the name ends there and the command is right. For the "abc" and "abc-data" example, the present search finds a match and passes, while the new check sees the run "-data" and fails. For "apt install abc\r" the run is empty and both accept it. A single full stop is also accepted, because the command may end a sentence. "abc.1" still fails, since its run is ".1". I look at every occurrence of the command, so a longer name earlier in a note does not hide a correct one later.

I considered requiring '\r' directly after the name, as the label line has it. That would be shorter, but it would dictate the layout of the install sentence, and a quotation mark, a blank or the end of the text may well follow there. The test is about the name, not the punctuation, so I only rule out characters that would make the name longer. The current notes should probably all pass this, because each is meant to install the package it announces, but running the test against the real texts has to confirm it.

In the menu loop, the check on hash only proves that the item has a '#'. The letter after it is then used as the hotkey. For an item text "Abc#", hash is 3 and the size is 4, so the index hash + 1 is 4, one past the end of the string_view. Reading there is undefined behaviour; with a string literal it would probably give the terminating zero, which would count as one more distinct hotkey. Asserting that hash + 1 is less than the size stops the test before the read. An ASSERT is right here, as it is for the missing '#', because the following lines depend on it.

The final count has a gap of its own. Its comment speaks of one hotkey for each of the commands 32001 to 32015, but it only counts hotkeys. Suppose the item for 32008 carries 32011 by mistake. It keeps its own letter, so the set still has 15 entries and the count passes. The comparison with the notes probably concerns only the items up to 32007, so it would not help, though that is worth checking. Choosing that item would then deliver the wrong command.

So I collect the command of each item beside its hotkey. The insertion reports a repeated command while the trace still names the item, and after the loop the set is compared with the numbers 32001 to 32015. In the example, the second 32011 fails on insertion and the final comparison shows that 32008 is missing. The separators and the end marker are handled before the trace, so neither enters the set. The hotkey count stays, since it still covers the letters.

Nothing in the program has to change with this. ProgrammMenus and InformationText are read exactly as before, and every existing condition remains at least as strict. The package comparison goes into a small function next to its test, because a loop over the occurrences inside the loop over the commands would be harder to read.

@@ -131,6 +131,23 @@
             std::string_view::npos);
 }
 
+// True if the text tells the reader to install exactly this package. A plain search would also
+// accept a longer name that begins with it, such as "abc-data" for "abc". Package names consist of
+// small letters, digits, '+', '-' and '.', so none of these may follow the name, except for a
+// single full stop that ends the sentence.
+bool InstallsPackage(std::string_view text, std::string_view package) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const std::string command = "apt install " + std::string(package);
+  for (size_t at = text.find(command); at != std::string_view::npos;
+       at = text.find(command, at + 1)) {
+    const size_t next = at + command.size();
+    const size_t stop = text.find_first_not_of(kNameChars, next);
+    const std::string_view rest = text.substr(next, stop - next);
+    if (rest.empty() || rest == ".") return true;
+  }
+  return false;
+}
+
 // Each note on another program names the Debian package that installs it.
 TEST(InformationTexts, OtherProgramsNameTheirPackage) {
   for (uint16_t c = 32001; c <= 32007; ++c) {
@@ -142,7 +159,9 @@
     // The label " Paket: " is 8 characters long, so the name starts at at + 8 and runs up to the
     // '\r'.
     const std::string_view package = text.substr(at + 8, end - at - 8);
-    EXPECT_NE(text.find("apt install " + std::string(package)), std::string_view::npos);
+    EXPECT_FALSE(package.empty()) << "no name after the label";
+    EXPECT_TRUE(InstallsPackage(text, package))
+        << "the install command does not name the package \"" << package << "\"";
   }
 }
 
@@ -153,13 +172,17 @@
   const auto& menu = saa::ProgrammMenus()[5];
   ASSERT_EQ(menu[0].id, 32000);
   std::set<uint8_t> hotkeys;
+  std::set<uint16_t> commands;
   for (const saa::MenuEintrag& item : menu.subspan(1)) {
     // 65535 ends the list and 65534 is a separator without text to check.
     if (item.id == 65535) break;
     if (item.id == 65534) continue;
     SCOPED_TRACE(item.id);
+    EXPECT_TRUE(commands.insert(item.id).second) << "command used twice";
     const size_t hash = item.text.find('#');
     ASSERT_NE(hash, std::string_view::npos);
+    // A '#' at the very end marks no letter, and the next lines would read past the text.
+    ASSERT_LT(hash + 1, item.text.size()) << "no hotkey after '#'";
     // The letter after '#' is the hotkey. It is folded to upper case first, so 'a' and 'A' count
     // as the same key.
     EXPECT_TRUE(hotkeys.insert(saa::Grossbuchstabe(static_cast<uint8_t>(item.text[hash + 1]))).second)
@@ -179,8 +202,12 @@
     EXPECT_NE(note.find(" Paket: " + std::string(package) + "\r"), std::string_view::npos)
         << package;
   }
-  // One hotkey for each of the commands 32001 to 32015, the two dialogs included, so a dropped
-  // item shows up too.
+  // One item for each of the commands 32001 to 32015, the two dialogs included, so a dropped item
+  // shows up too. The number of hotkeys alone would not tell that an item carries the command of
+  // another one.
+  std::set<uint16_t> expected;
+  for (uint16_t c = 32001; c <= 32015; ++c) expected.insert(c);
+  EXPECT_EQ(commands, expected);
   EXPECT_EQ(hotkeys.size(), 15u);
 }
 
